The record rules fuzz target checks field widths, the length of one text and that integers survive a round trip through a layout, but the record layer promises more. A reader could alter its target on an unreadable field, a text could be written on the wrong side of its field, or a read that runs out of records could disturb targets it never reached, and no check would fail. Extend the target to hold the field rules, and whole-layout reads and writes, to these documented promises on arbitrary input. Keep every present check. Valid behaviour must not be reported as a failure.

The target calls the pure field rules on slices of the input, then parses a layout and pushes records through it. What it verifies is narrow: each writer produces `w` characters, `ReadText` keeps the size of its text, and an integer that goes out and comes back through a layout keeps its value when the second read succeeds. Everything else only has to avoid crashing. The status of the first read is even cast to void.

The record layer's declarations promise a good deal more, and these promises suit fuzzing because they hold for any input. `ReadInteger` and `ReadReal` return false on an invalid character and leave the target unchanged. A field that ends early reads as if padded with blanks. `WriteText` keeps the leftmost `w` characters of a long text and right-justifies a short one. `ParseRecords` at the end of the input leaves the targets it has not reached at their old values, and `FormatRecords` stops at the first data item without a value.

I start with the numeric readers. Today `i` and `f` start at zero and both return values are ignored. Zero is a poor starting value for an unchanged-target check, because a reader that clears its target before it refuses the field would look correct. I start from -7 and -7.5 instead, so that a cleared or half-converted target shows up.

Take the field "1x". Suppose `ReadInteger` stored 1 and then refused the "x". Under the present lines `i` becomes 1, nobody looks at the result, and the writers simply go on with 1. Under the new lines the call returns false while `i` is no longer -7, so the check fails. With a correct reader `i` stays -7 and the run goes on.

For the padding rule I build a copy of the field filled with blanks to `w` and read both. The two reads must agree on acceptance and on the value. The slice comes from `substr`, so it is never longer than `w`, and filling never cuts anything off. When the slice is already full the comparison is trivially true, so the useful cases are short inputs, which a fuzzer probably produces in quantity. `ReadText` gets the same treatment, with a second target copied from the first before either is read.

Reals need care in comparisons. A NaN is unequal to itself, and equality treats the two zeros as the same. I therefore compare floats by their bytes in `SameValue` and let the variant's own equality handle integers and texts. That is stricter than a numeric comparison, but it is sound here, because both sides come from the same conversion of equivalent input.

`WriteText` is checked for width only, and its source is always `field`, which is at most `w` characters long. The rule for a text that is too long is therefore never reached in this function. I also write the whole input, which exceeds `w` whenever the input is long enough, and compare both results with the rule stated independently. With `w` at 5, "ab" must become three blanks and "ab", while "abcdefg" must become "abcde". At present a left-justified "ab" followed by three blanks passes, because it has five characters too.

The integer writer also gets a direct round trip: if the field it has just produced can be read, it must give `i` again. This is the claim the layout part already makes, brought down to the single field, where a failure is easier to diagnose. I keep it conditional on the read, since a number that does not fit its width probably comes out as characters that `ReadInteger` refuses. I do not add a similar check for reals, because their decimals are rounded and exact equality would be a false expectation.

For whole layouts, the end of the input deserves a real test. I read the first half of the records into fresh targets and compare them with the first read. If the shorter read ends with `kEndOfFile`, its targets must be a leading run of the values from the longer read, followed by targets at their old values. If it ends in any other way, the missing records were not needed, so both the status and all the values must match the longer read.

Consider the layout "I4,/,I4" with four records holding 1, 2, 3 and 4. The first read gives the leading four targets 1, 2, 3 and 4, and today that is where the examination of reading stops. The new read sees only two records and must return `kEndOfFile` with 1, 2, -7 and -7 in those positions. The first difference from the longer read is at index 2, and from there on each value must be the old one.

Searching for the first difference is safer than trying to calculate how many items the shorter read should have filled. Such a calculation would repeat the layout walk inside the test, with its slashes, repeats and reversion. The search also tolerates a record that happens to hold -7: the difference is then found later than the true stopping point, and everything after it must still be old. An input without records works too, because both reads see the same empty source.

Writing has a matching property. With only the first half of the values, `FormatRecords` must produce a leading part of what all the values produce: each record but the last is identical, and the last one is a prefix of its counterpart. That follows from output ending at the first data item without a value, and it holds even if trailing skips are not written out as blanks. I place this check after the existing `catch`, so a list of values that the layout refuses is still left out as before.

Text targets also have to keep their length through a layout, whatever the status of the read, so I check both the first read and the read-back against fresh targets. Since three reads now need the same preparation, `ReadInto` makes and binds the targets and runs the parse. `ItemsOf` builds the write list for any leading count of values. The texts are referenced and not copied there, so the targets must outlive the list, and in both uses they do.

The extra work is one more read and one more write per accepted layout, plus the untouched targets. Both come after the extent limit, so the slow layouts stay excluded. No present check is relaxed, and the integer comparison after a successful read-back stays as it is. Seeds worth having are a short field with an invalid character, an input longer than its field width, and a layout whose records run out partway. I also rewrite the opening comment, because its two listed checks would no longer describe the target.

@@ -1,9 +1,16 @@
 // The record layer's input and output rules on arbitrary text: a layout from
 // the first line of the input, records from the rest.
 //
-// Checks beyond "no crash": every writer appends exactly w characters, and an
-// integer written through a layout and read back through it keeps its value
-// whenever the read succeeds.
+// Checks beyond "no crash":
+// - every writer appends exactly w characters, and a text is cut or justified
+//   as its rule says;
+// - an integer written and read back, alone or through a layout, keeps its
+//   value whenever the read succeeds;
+// - a refused numeric field leaves its target unchanged, and a field cut short
+//   reads as if padded with blanks;
+// - text targets keep their length;
+// - fewer records fill a leading part of the targets, and fewer values give a
+//   leading part of the records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +42,19 @@
   }
 }
 
+using Value = std::variant<int32_t, float, std::string>;
+
+/// Equality that takes reals bit by bit, so that a NaN equals itself.
+bool SameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof *x) == 0;
+  return a == b;
+}
+
 /// Storage for the targets of one read, in the order of the layout's data items.
 struct Targets {
-  std::vector<std::variant<int32_t, float, std::string>> values;
+  std::vector<Value> values;
   InList in;
 
   void Add(const common::detail::Op& op, int serial) {
@@ -117,6 +134,67 @@
   };
 }
 
+/// Makes the layout's targets in `t` and reads the records into them.
+common::IoStatus ReadInto(const RecordFormat& format, const std::vector<std::string>& records, Targets& t) {
+  AddTargets(format, t);
+  t.Bind();
+  size_t next = 0;
+  return common::ParseRecords(format, t.in, SourceOf(records, next));
+}
+
+/// The first `count` values as items of a write; `t` must outlive the list.
+OutList ItemsOf(const Targets& t, size_t count) {
+  OutList out;
+  for (size_t k = 0; k < count; ++k) {
+    std::visit([&out](const auto& x) { out << x; }, t.values[k]);
+  }
+  return out;
+}
+
+void CheckTextLengths(const Targets& t, const Targets& untouched) {
+  for (size_t k = 0; k < t.values.size(); ++k) {
+    if (const auto* text = std::get_if<std::string>(&t.values[k])) {
+      Check(text->size() == std::get<std::string>(untouched.values[k]).size(), "a text target keeps its length");
+    }
+  }
+}
+
+/// Reads the first half of the records and compares with the read of them all.
+void ShortRead(const RecordFormat& format, const std::vector<std::string>& records, const Targets& whole,
+               common::IoStatus whole_status, const Targets& untouched) {
+  const std::vector<std::string> half(records.begin(), records.begin() + static_cast<long>(records.size() / 2));
+  Targets part;
+  const common::IoStatus status = ReadInto(format, half, part);
+  size_t k = 0;
+  while (k < part.values.size() && SameValue(part.values[k], whole.values[k])) ++k;
+  if (status != common::IoStatus::kEndOfFile) {
+    // The records left out were not needed.
+    Check(status == whole_status, "records not needed do not change the status");
+    Check(k == part.values.size(), "records not needed do not change the values");
+    return;
+  }
+  for (; k < part.values.size(); ++k) {
+    Check(SameValue(part.values[k], untouched.values[k]), "targets past the end of the input keep their values");
+  }
+}
+
+/// Writes the first half of the values and compares with the write of them all.
+void ShortWrite(const RecordFormat& format, const Targets& t, const std::vector<std::string>& whole) {
+  const std::vector<std::string> part = common::FormatRecords(format, ItemsOf(t, t.values.size() / 2));
+  Check(part.size() <= whole.size(), "fewer values give no more records");
+  for (size_t r = 0; r < part.size(); ++r) {
+    const bool last = r + 1 == part.size();
+    Check(last ? whole[r].starts_with(part[r]) : whole[r] == part[r], "fewer values give a leading part");
+  }
+}
+
+/// What the text rule puts into a field of w columns.
+std::string TextField(std::string_view text, int w) {
+  const size_t width = static_cast<size_t>(w);
+  if (text.size() >= width) return std::string(text.substr(0, width));
+  return std::string(width - text.size(), ' ').append(text);
+}
+
 /// The pure field rules on slices of the input, and the writers on the
 /// values those slices give.
 void FieldRules(std::string_view text) {
@@ -125,12 +203,26 @@
   const int d = static_cast<unsigned char>(text[1]) % 12;
   const std::string_view field = text.substr(2, static_cast<size_t>(w));
 
-  int32_t i = 0;
-  common::ReadInteger(field, i);
-  float f = 0;
-  common::ReadReal(field, d, f);
+  std::string padded(field);
+  padded.resize(static_cast<size_t>(w), ' ');
+
+  int32_t i = -7;
+  int32_t padded_i = i;
+  const bool integer_ok = common::ReadInteger(field, i);
+  Check(integer_ok || i == -7, "a refused integer field leaves its target");
+  Check(common::ReadInteger(padded, padded_i) == integer_ok, "a padded integer field is accepted alike");
+  Check(padded_i == i, "a padded integer field reads alike");
+  float f = -7.5f;
+  float padded_f = f;
+  const bool real_ok = common::ReadReal(field, d, f);
+  Check(real_ok || SameValue(f, -7.5f), "a refused real field leaves its target");
+  Check(common::ReadReal(padded, d, padded_f) == real_ok, "a padded real field is accepted alike");
+  Check(SameValue(padded_f, f), "a padded real field reads alike");
   std::string t(static_cast<size_t>(1 + static_cast<unsigned char>(text[1]) % 30), ' ');
+  std::string padded_t = t;
   common::ReadText(field, w, t);
+  common::ReadText(padded, w, padded_t);
+  Check(padded_t == t, "a padded text field reads alike");
   Check(t.size() == static_cast<size_t>(1 + static_cast<unsigned char>(text[1]) % 30),
         "ReadText keeps the text's length");
 
@@ -141,6 +233,8 @@
     std::string out;
     common::WriteInteger(out, i, w, d % 3 == 0 ? -1 : d);
     Check(out.size() == static_cast<size_t>(w), "WriteInteger width");
+    int32_t back = 0;
+    if (common::ReadInteger(out, back)) Check(back == i, "an integer field read back keeps its value");
     out.clear();
     common::WriteFixed(out, value, w, d);
     Check(out.size() == static_cast<size_t>(w), "WriteFixed width");
@@ -153,6 +247,11 @@
     out.clear();
     common::WriteText(out, field, w);
     Check(out.size() == static_cast<size_t>(w), "WriteText width");
+    Check(out == TextField(field, w), "WriteText content");
+    // The whole input: longer than the field when there is enough of it.
+    out.clear();
+    common::WriteText(out, text, w);
+    Check(out == TextField(text, w), "WriteText content of the whole input");
   }
 }
 
@@ -174,30 +273,27 @@
   // writing through such a layout is slow, not wrong, so it is left out.
   if (Extent(format) > kMaxExtent) return;
 
+  Targets untouched;
+  AddTargets(format, untouched);
+  const std::vector<std::string> records = SplitRecords(rest);
   Targets first;
-  AddTargets(format, first);
-  first.Bind();
-  const std::vector<std::string> records = SplitRecords(rest);
-  size_t next = 0;
-  const common::IoStatus read = common::ParseRecords(format, first.in, SourceOf(records, next));
-  (void)read;
+  const common::IoStatus read = ReadInto(format, records, first);
+  CheckTextLengths(first, untouched);
+  ShortRead(format, records, first, read, untouched);
 
   // Write what was read, then read it back.
-  OutList out;
-  for (const auto& v : first.values) {
-    std::visit([&out](const auto& x) { out << x; }, v);
-  }
+  const OutList out = ItemsOf(first, first.values.size());
   std::vector<std::string> written;
   try {
     written = common::FormatRecords(format, out);
   } catch (const std::invalid_argument&) {
     return;
   }
+  ShortWrite(format, first, written);
   Targets second;
-  AddTargets(format, second);
-  second.Bind();
-  size_t again = 0;
-  if (common::ParseRecords(format, second.in, SourceOf(written, again)) == common::IoStatus::kOk) {
+  const common::IoStatus reread = ReadInto(format, written, second);
+  CheckTextLengths(second, untouched);
+  if (reread == common::IoStatus::kOk) {
     for (size_t k = 0; k < first.values.size(); ++k) {
       if (const auto* a = std::get_if<int32_t>(&first.values[k])) {
         Check(*a == std::get<int32_t>(second.values[k]), "an integer read back keeps its value");
